The host-call failure tests stop too early. When publishing goes on after a failed host call, the sweep only checks that the call is a tolerated one. It never checks that the pooled cube then serves the new data. When publishing fails, the tests check that the previous cube still serves, but not that this cube can be published again. Please extend the tests so that a publish that goes through is followed to the served cube, and a cube whose publish failed takes the next job, also after the failed unload.

The sweep fails one host call per round and looks at the result of the publish. If that result is S_OK, the round makes one check: the failed call must be in kTolerated. Then it continues with the next call. So the check covers which call was allowed to fail, but nothing about the cube that came out of the publish.

That is a real gap, because S_OK is a promise to the manager. The manager goes on to persist the copy and swap it into the pool. If a tolerated failure left the copy without its staged object, or without a report instance that readers can get, the present test would still pass. The first round, which counts the calls of an undisturbed publish, has the same limit: it asserts S_OK and a call count above 20, and stops there.

The failing rounds have a different gap. ExpectPreviousCube cancels processing, compares the fields, takes a hit, gets the report instance, reads object value 11 and compares the cube file. This shows that the old data survive. It does not show that the cube can be published again, and a cube stuck on its old data is a failure that users would notice on the next scheduled run.

For the rounds that go through, I want to do what the manager does after a publish: persist the copy, swap it into the pooled cube, then act as a reader. The fixture's Update helper already performs this sequence, but it also runs Publish itself. The sweep needs Publish on its own, because the call count has to be taken right after it and the injected failure has to cover only that stretch. So the new helper, ExpectNewCube, starts from a copy that is already published.

The reader's side is the same for the old and the new cube: RecordHit answers S_OK, GetReportInstance gives the expected report instance, the use counter is lowered again, and the current object has the expected value. Only the report instance and the value differ. I therefore move these steps out of ExpectPreviousCube into ExpectServed, which takes both as parameters. ExpectPreviousCube passes previousReport and 11, so it still checks exactly what it checks today, in the same order.

Take a round in which reading the statistics fails and publishing returns S_OK. Under the present lines the round ends once the pair of interface name and operation is found in kTolerated. Under the new lines the copy is persisted and swapped in as well, the pooled cube must hand out the new job's report instance, and the object must read 22. A value of 11 there would mean that the swap kept the old object, and -1 that the object could not be read.

Now take a round in which publishing returns a failure. Today it ends with the old cube reading 11. With the new lines the round goes on with ExpectNextPublish: job 10 marks the cube as processing, becomes its publishing report instance and stages the value 33. It publishes into a new copy, and after the swap the cube must read 33. The job uses seed 3, so its rows differ from those of the cube it replaces.

I use a new job for this second publish instead of reusing the failed one. The failed job may have been partly handed over before the failure, and the case that matters in service is a later execution against the same pool entry. Cancelling first is essential, and ExpectPreviousCube already does it as its first step. By then the record has also been compared with the expected fields, so the next publish starts from a known state.

The cube file deserves a check too, since a cube that is served from memory but has a stale file would go wrong at the next load. Persist may answer S_FALSE for a cube that is not to be persisted, and the fixture accepts that answer together with IsNoPersist. I accept the same two outcomes. When Persist answers S_OK, the file must differ from the one that was there before the publish. I do not compare it with exact bytes, because the content depends on details of the file format that this test does not own.

The lifetime of the copy needs some care. In the fixture, the copy is gone by the time a test reads the pooled cube. ExpectNewCube therefore takes the copy by value and resets it right after ReplaceWith, so the pooled cube has to serve without help from it. The callers move their pointer in. In the sweep, the branch that resets the copy itself is reached only when publishing failed, so it never meets a pointer that has been moved away.

The order inside the sweep matters as well. In the counting round, CallsSoFar has to be read before ExpectNewCube runs. Otherwise the host calls of the persist and of the reader would be counted as calls of the publish, and later rounds would try to fail positions that publishing never reaches. In the later rounds, the injected failure should be cleared before any follow-up step, and ClearFailures stands right before the check of the result.

The sweep also counts the rounds that went through and expects at least one. Without that, a publish that turned every failure into an error would leave the tolerated branch unused, and the new checks in it would pass by never running. I ask only for more than zero. An exact number would tie the test to how often publishing makes each tolerated call.

The second test gets the same follow-up. There the unload fails late, after the staged objects exist, and the staged folder is dropped. That makes it a good place to check that staging works again afterwards. Once its present checks are done, it cancels processing and runs the next publish with the default options, which keep the cube in memory. The comment at the top of the tests describes both outcomes of a round, so it has to mention the served new cube and the next publish as well.

@@ -1,7 +1,8 @@
 // A failure at each host call publishing makes, in turn: publishing either
 // ends with a failure and the pooled cube goes on serving its previous data
-// (files, objects and report instance untouched), or the failed call is one
-// whose failure publishing only logs.
+// (files, objects and report instance untouched) and takes the next publish,
+// or the failed call is one whose failure publishing only logs, and the pooled
+// cube serves the new data after the swap.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,6 +36,17 @@
     {"ICLYRPropertySets", 13},
 };
 
+// A reader of the pooled cube is given `report`, and the cube's current
+// object holds `object`.
+void ExpectServed(PublishBench& bench, CLYRCubeInst& pooled, ICLYRReportInstance* report, LONG object) {
+  EXPECT_EQ(pooled.RecordHit(), S_OK);
+  ComPtr<ICLYRReportInstance> served;
+  ASSERT_EQ(pooled.GetReportInstance(served.Receive()), S_OK);
+  EXPECT_EQ(served.Get(), report);
+  served->AddToCounter(ReportInstanceValue::kCounterDataUsers, -1);
+  EXPECT_EQ(bench.ReadObject(pooled), object);
+}
+
 // The pooled cube serves its previous data after the failed publish is
 // given up.
 void ExpectPreviousCube(PublishBench& bench, CLYRCubeInst& pooled, const CubeInfoRecord& before,
@@ -45,18 +57,45 @@
   expected.status &= ~Status::kBeingPublished;
   expected.lastUpdateJobId = JobSpec{}.jobId;
   cube_info_test::ExpectSameFields(pooled.GetRecord(), expected);
-  EXPECT_EQ(pooled.RecordHit(), S_OK);
-  ComPtr<ICLYRReportInstance> served;
-  ASSERT_EQ(pooled.GetReportInstance(served.Receive()), S_OK);
-  EXPECT_EQ(served.Get(), previousReport);
-  served->AddToCounter(ReportInstanceValue::kCounterDataUsers, -1);
-  EXPECT_EQ(bench.ReadObject(pooled), 11);
+  ExpectServed(bench, pooled, previousReport, 11);
   EXPECT_EQ(bench.env.ReadNative(bench.env.NativeOf(GetCubeFileName(bench.env.Folder(), kCubeId))), cubeFile);
+}
+
+// `copy` took `job` in a publish that went through: persisted and swapped into
+// the pool as the manager does it, it makes the pooled cube serve the job's
+// data and the object the job staged.
+void ExpectNewCube(PublishBench& bench, CLYRCubeInst& pooled, ComPtr<CLYRCubeInst> copy, PublishJob& job,
+                   LONG object, const std::string& previousFile) {
+  const HRESULT persisted = copy->Persist(kKeyType, kPartialKey, nullptr, nullptr);
+  EXPECT_TRUE(persisted == S_OK || (persisted == S_FALSE && copy->IsNoPersist()));
+  pooled.ReplaceWith(*copy.Get());
+  // The pooled cube serves without the copy.
+  copy.Reset();
+  ExpectServed(bench, pooled, job.AsReport(), object);
+  if (persisted == S_OK) {
+    EXPECT_NE(bench.env.ReadNative(bench.env.NativeOf(GetCubeFileName(bench.env.Folder(), kCubeId))), previousFile);
+  }
+}
+
+// After a failed publish was given up, the pooled cube takes another job and
+// serves that job's data.
+void ExpectNextPublish(PublishBench& bench, CLYRCubeInst& pooled, const std::string& previousFile) {
+  JobSpec spec;
+  spec.seed = 3;
+  spec.jobId = 10;
+  ComPtr<PublishJob> job = bench.Job(spec);
+  ASSERT_EQ(pooled.MarkProcessing(spec.jobId, nullptr, nullptr), S_OK);
+  ASSERT_EQ(pooled.SetPublishingReportInstance(job->AsReport()), S_OK);
+  bench.StageObject(pooled, *job.Get(), 33);
+  ComPtr<CLYRCubeInst> copy = bench.CopyOf(pooled);
+  ASSERT_EQ(bench.Publish(*copy.Get(), *job.Get()), S_OK);
+  ExpectNewCube(bench, pooled, std::move(copy), *job.Get(), 33, previousFile);
 }
 
 TEST(CubePublishFailureTest, FailureAtEachHostCallLeavesThePreviousCubeServing) {
   uint64_t calls = 0;
   int failures = 0;
+  int tolerated = 0;
   for (uint64_t k = 0; k == 0 || k < calls; ++k) {
     PublishBench bench;
     ComPtr<PublishJob> previousJob = bench.Job();
@@ -84,6 +123,7 @@
       ASSERT_EQ(hr, S_OK);
       calls = hostCalls.CallsSoFar();
       ASSERT_GT(calls, 20u);
+      ExpectNewCube(bench, *pooled.Get(), std::move(copy), *job.Get(), 22, cubeFile);
       continue;
     }
     const CubeHost::HostCallRecord failed = hostCalls.Calls().at(k);
@@ -91,13 +131,17 @@
     hostCalls.ClearFailures();
     if (hr == S_OK) {
       EXPECT_TRUE(kTolerated.count({failed.interfaceName, failed.operation}) == 1);
+      ++tolerated;
+      ExpectNewCube(bench, *pooled.Get(), std::move(copy), *job.Get(), 22, cubeFile);
       continue;
     }
     ++failures;
     copy.Reset();
     ExpectPreviousCube(bench, *pooled.Get(), before, previousJob->AsReport(), cubeFile);
+    ExpectNextPublish(bench, *pooled.Get(), cubeFile);
   }
   EXPECT_GT(failures, 20);
+  EXPECT_GT(tolerated, 0);
 }
 
 TEST(CubePublishFailureTest, FailedUnloadPutsThePreviousFieldsBackAndDropsOnlyTheStagedObjects) {
@@ -130,6 +174,11 @@
   EXPECT_FALSE(bench.StagedFolderExists());
   EXPECT_EQ(bench.ReadObject(*pooled.Get()), 11);
   EXPECT_EQ(bench.env.ReadNative(bench.env.NativeOf(GetCubeFileName(bench.env.Folder(), kCubeId))), cubeFile);
+
+  // With the staged folder gone, the next job stages and publishes again.
+  copy.Reset();
+  ASSERT_EQ(pooled->CancelProcessing(), S_OK);
+  ExpectNextPublish(bench, *pooled.Get(), cubeFile);
 }
 
 }  // namespace
